Converting a row to RGBA keeps settling questions whose answers hold for the whole row. The shared loop checks for transparency at every pixel and steps by a run-time stride even when a pixel holds just its mode's own channels. Indexed rows with a transparent entry are walked twice, and SamplesToLevels tests the depth for every sample. The choice of sample type by depth is also spelled out separately in ToRgba8, SamplesToLevels and AlphaToRgba8. Settle these questions once per row, with the depth choice in one place. Output bytes and errors must stay exactly as they are.

Every row that ToRgba8 and AlphaToRgba8 convert goes through Convert, so its loop is the place to start. It reads info.hasAlpha inside the loop, although the answer cannot differ between two pixels of a row. The compiler has a hard time hoisting that test by itself: info is a reference, and rgba is a std::uint8_t pointer that may alias anything, so a write to out could in principle change info.hasAlpha. The stride is computed once, but it is a run-time value even for plain RGB, where it can only be 3 or 4.

SamplesToLevels has the same weakness in a plainer form. Its conditional expression compares depth with kDepth16 and kDepth32 for each k, and the three typed pointers exist side by side only to serve that expression. Indexed has another variant: it runs Convert over the row, then works out the stride again and walks the row a second time to zero the alpha of the transparent index.

The depth choice is also written out too often. ToRgba8 repeats an 8, 16, 32 ladder for RGB, CMYK, Lab and the grey default, SamplesToLevels has its conditional, and AlphaToRgba8 has its own switch. They agree today, but each is a separate statement of the same fact about native samples, so I want a single statement of it.

For that I add WithSamples, which takes the depth and the untyped pointer and calls a generic lambda with a typed one: std::uint16_t at 16, float at 32 and bytes otherwise. Sending every other depth to bytes is what SamplesToLevels and AlphaToRgba8 already do. It suits ToRgba8 too, because CanConvertToRgba8 runs first and, by its contract, only depths 1, 8, 16 and 32 are known. Bitmap and Indexed have one depth each, both a byte per sample, so ToRgba8 casts for them directly.

Once a typed pointer arrives, overload resolution can pick the arithmetic. I rename CmykWide to Cmyk and LabWide to Lab, next to the byte versions. For a byte pointer the non-template function and the template match equally well, and C++ then prefers the non-template one, so 8-bit rows keep their own formulas. The template bodies are never instantiated for bytes, which matters because they call Wide, and Wide is meant for the wider samples.

Grey and RGB need more care, since a float sample there holds linear light and has to go through CZqSrgbEncoder, while integer samples go through Level. If I simply sent float rows into the present Grey template, they would compile and come out linearly scaled, which is wrong. I therefore put the distinction in ColourCode, whose float specialisation holds the encoder reference. Grey and Rgb create one before the loop, so the encoder is still fetched once per row, and GreyLinear and RgbLinear have no separate purpose left.

In Convert I keep the layout decision outside the loop. Each row function that ToRgba8 picks passes the number of colour samples it reads as a template argument: 1 for grey, bitmap and indexed, 3 for RGB and Lab, and 4 for CMYK. When info.colorChannels equals that number, the count reaches ConvertPixels as a std::integral_constant, so the stride is a constant in the compiled loop. Otherwise a plain std::ptrdiff_t is passed. Transparency is a bool template argument in both cases.

I considered writing packed loops by hand for RGB and grey only, and rejected that. The rule about where alpha lies would then exist in several loops, and documents with further channels would still need the general one. Passing Channels as a type keeps one loop body for all four layouts. The price is more compiled code, up to four loops for each row function and sample type, which I accept because the functions are small.

The general layout has to stay correct. Take an RGB row with colorChannels 4 and hasAlpha true. Today color is 4 and stride is 5, the colour function reads samples 0 to 2, and alpha comes from sample 4. With the new code 4 differs from 3, so the plain count 4 goes to the loop with alpha, which arrives at the same 4 and 5. With colorChannels 3 and alpha, both versions use stride 4 and read alpha from sample 3; only now the compiler knows it.

For Indexed I move the alpha write ahead of the colour step. The colour function can then overwrite out[3] when the pixel is the transparent index, and the second walk is unnecessary. No other colour function touches out[3], so the order is invisible to them. The Alpha function's empty colour step still leaves the first three bytes alone.

As an example, take an indexed row of two pixels with stored transparency, bytes 5, 200, 7, 128, and transparentIndex 5. Today Convert writes Level(200) and Level(128) as the alphas, and the second loop then finds 5 and sets the first to 0. With the new code the first pixel gets Level(200), and its colour step replaces that with 0 at once; the second keeps Level(128). The results match. A transparentIndex of -1 needs no early return, because a byte promoted to int never equals a negative number, and a value such as 300 matches no byte under either version.

The error behaviour stays in the same order. ToRgba8 and AlphaToRgba8 still call Fail(ZQPSD_ERR_INVALID) before they look at count, so a refused description raises even for an empty row, and a count of zero or less then returns without writing. SamplesToLevels still performs no check, and its loop body does not run for a count of zero. Signatures do not change, so the reader and the render output, which call ToRgba8 a row or a block at a time, compile as before.

A few comments have to follow the code. The opening description says that a row function is picked by mode and depth, which is now split between ToRgba8 and WithSamples. The remark in ToRgba8 about the last return of each case taking 32 bits for granted no longer has anything to refer to. The note on the transparent index overriding a stored sample moves into the colour step, where it also explains why the negative case needs no test.

A test should pin the places where a layout or type could be confused: each mode with exactly its own channels and with one more, both with and without transparency, at every depth it accepts. Float grey and RGB deserve a mid-range value, since 0 and 1 come out the same whether or not the sRGB encoder is applied. Indexed rows need a transparent index with stored transparency present, plus the -1 case. I expect speed to improve most for 8-bit RGB and for masks, but that has to be measured; the existing conversion benchmark already calls ToRgba8 and can show it for RGB.

@@ -1,10 +1,11 @@
 /*
  * Turns rows of native document samples, interleaved by pixel at 8, 16 or 32 bits, into 8-bit
- * straight RGBA. ToRgba8 checks the description, then picks a row function by mode and depth; each
- * of these hands one shared loop a small function that works out a pixel's red, green and blue,
- * while the loop itself steps over the samples and writes alpha. AlphaToRgba8 runs the same loop
- * with the colour step empty, for callers that get the colour elsewhere. SamplesToLevels is a
- * separate path for single planes, without the check. No state is kept between calls.
+ * straight RGBA. ToRgba8 checks the description, then picks a row function by mode, and WithSamples
+ * picks the sample type by depth. Each row function hands Convert a small function that works out a
+ * pixel's red, green and blue; Convert settles the pixel's layout once for the row, and its loop
+ * steps over the samples and writes alpha. AlphaToRgba8 runs the same loop with the colour step
+ * empty, for callers that get the colour elsewhere. SamplesToLevels is a separate path for single
+ * planes, without the check. No state is kept between calls.
  */
 #include "convert/to_rgba8.h"
 
@@ -15,6 +16,7 @@
 #include "zqpsd_status.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace zq {
 
@@ -60,63 +62,105 @@
     return v;
 }
 
+// ---- The sample type of a depth ------------------------------------------
+
+// Calls use(samples) with the native samples as the type that holds the depth: uint16 at 16 bits,
+// float at 32 and bytes at any other, as 1-bit samples are a byte each too. A loop inside use is
+// compiled for one sample type and need not look at the depth again.
+template <typename Use>
+void WithSamples(std::uint16_t depth, const void* native, Use&& use)
+{
+    switch (depth) {
+        case psd::kDepth16: return use(static_cast<const std::uint16_t*>(native));
+        case psd::kDepth32: return use(static_cast<const float*>(native));
+        default: return use(static_cast<const std::uint8_t*>(native));
+    }
+}
+
+// A grey, red, green or blue sample to its 8-bit code. Integer samples are only scaled.
+template <typename Sample>
+struct ColourCode {
+    std::uint8_t operator()(Sample v) const
+    {
+        return Level(v);
+    }
+};
+// 32-bit grey and RGB hold linear light: encoded to sRGB.
+template <>
+struct ColourCode<float> {
+    // Fetched when the row function makes its ColourCode, so the loop does not go through the
+    // static's access for every pixel.
+    const CZqSrgbEncoder& srgb = CZqSrgbEncoder::Get();
+
+    std::uint8_t operator()(float v) const
+    {
+        return srgb(v);
+    }
+};
+
 // ---- The row loops -------------------------------------------------------
 
-// Colour(pixel, out) writes red, green and blue; the transparency sample
-// follows the colour samples, or the pixel is opaque.
-template <typename Sample, typename Colour>
-void Convert(const ColorInfo& info, const Sample* in, std::int64_t count, std::uint8_t* rgba,
-             Colour&& colour)
-{
-    // colorChannels may exceed what the mode itself uses. RGB with one further channel and
-    // transparency has color = 4 and stride = 5: the colour function reads samples 0 to 2, sample
-    // 3 is skipped, and alpha is sample 4.
-    const std::ptrdiff_t color = info.colorChannels;
-    const std::ptrdiff_t stride = color + (info.hasAlpha ? 1 : 0);
+// The loop of Convert for one layout of the pixel. Channels is the type of the colour channel
+// count: a std::integral_constant makes the stride a constant of the compiled loop, and a plain
+// integer serves any other count.
+template <bool kHasAlpha, typename Channels, typename Sample, typename Colour>
+void ConvertPixels(Channels channels, const Sample* in, std::int64_t count, std::uint8_t* rgba,
+                   Colour& colour)
+{
+    const std::ptrdiff_t color = channels;
+    const std::ptrdiff_t stride = color + (kHasAlpha ? 1 : 0);
     for (std::int64_t k = 0; k < count; ++k) {
         const Sample* pixel = in + k * stride;
         std::uint8_t* out = rgba + 4 * k;
+        // Alpha is chosen by the sample's own type, so float transparency is scaled linearly even
+        // where the colour goes through the sRGB encoder. It is written before the colour step,
+        // which may then override it, as Indexed does.
+        if constexpr (kHasAlpha) {
+            out[3] = Level(pixel[color]);
+        } else {
+            out[3] = 255;
+        }
         colour(pixel, out);
-        // Alpha is chosen by the sample's own type, so float transparency is scaled linearly even
-        // where the colour went through the sRGB encoder.
-        out[3] = info.hasAlpha ? Level(pixel[color]) : 255;
-    }
+    }
+}
+
+// Colour(pixel, out) writes red, green and blue; the transparency sample
+// follows the colour samples, or the pixel is opaque. kOwn is the number of
+// colour samples in a pixel of the mode without further channels.
+template <int kOwn, typename Sample, typename Colour>
+void Convert(const ColorInfo& info, const Sample* in, std::int64_t count, std::uint8_t* rgba,
+             Colour&& colour)
+{
+    if (info.colorChannels == kOwn) {
+        constexpr std::integral_constant<std::ptrdiff_t, kOwn> own{};
+        if (info.hasAlpha) return ConvertPixels<true>(own, in, count, rgba, colour);
+        return ConvertPixels<false>(own, in, count, rgba, colour);
+    }
+    // colorChannels may exceed what the mode itself uses. RGB with one further channel and
+    // transparency has 4 colour channels and a stride of 5: the colour function reads samples 0 to
+    // 2, sample 3 is skipped, and alpha is sample 4.
+    const std::ptrdiff_t channels = info.colorChannels;
+    if (info.hasAlpha) return ConvertPixels<true>(channels, in, count, rgba, colour);
+    return ConvertPixels<false>(channels, in, count, rgba, colour);
 }
 
 template <typename Sample>
 void Grey(const ColorInfo& info, const Sample* in, std::int64_t count, std::uint8_t* rgba)
 {
-    Convert(info, in, count, rgba,
-            [](const Sample* p, std::uint8_t* out) { out[0] = out[1] = out[2] = Level(p[0]); });
+    const ColourCode<Sample> code{};
+    Convert<1>(info, in, count, rgba, [&code](const Sample* p, std::uint8_t* out) {
+        out[0] = out[1] = out[2] = code(p[0]);
+    });
 }
 
 template <typename Sample>
 void Rgb(const ColorInfo& info, const Sample* in, std::int64_t count, std::uint8_t* rgba)
 {
-    Convert(info, in, count, rgba, [](const Sample* p, std::uint8_t* out) {
-        out[0] = Level(p[0]);
-        out[1] = Level(p[1]);
-        out[2] = Level(p[2]);
-    });
-}
-
-// 32-bit grey and RGB hold linear light: encoded to sRGB.
-void GreyLinear(const ColorInfo& info, const float* in, std::int64_t count, std::uint8_t* rgba)
-{
-    // Fetched once for the row, so the loop does not go through the static's access for every
-    // pixel.
-    const CZqSrgbEncoder& srgb = CZqSrgbEncoder::Get();
-    Convert(info, in, count, rgba,
-            [&srgb](const float* p, std::uint8_t* out) { out[0] = out[1] = out[2] = srgb(p[0]); });
-}
-
-void RgbLinear(const ColorInfo& info, const float* in, std::int64_t count, std::uint8_t* rgba)
-{
-    const CZqSrgbEncoder& srgb = CZqSrgbEncoder::Get();
-    Convert(info, in, count, rgba, [&srgb](const float* p, std::uint8_t* out) {
-        out[0] = srgb(p[0]);
-        out[1] = srgb(p[1]);
-        out[2] = srgb(p[2]);
+    const ColourCode<Sample> code{};
+    Convert<3>(info, in, count, rgba, [&code](const Sample* p, std::uint8_t* out) {
+        out[0] = code(p[0]);
+        out[1] = code(p[1]);
+        out[2] = code(p[2]);
     });
 }
 
@@ -124,7 +168,7 @@
 {
     // One byte holds one pixel here, not eight packed bits. Zero is white and any other value
     // black.
-    Convert(info, in, count, rgba, [](const std::uint8_t* p, std::uint8_t* out) {
+    Convert<1>(info, in, count, rgba, [](const std::uint8_t* p, std::uint8_t* out) {
         out[0] = out[1] = out[2] = p[0] != 0 ? 0 : 255;
     });
 }
@@ -132,28 +176,25 @@
 void Indexed(const ColorInfo& info, const std::uint8_t* in, std::int64_t count, std::uint8_t* rgba)
 {
     const std::uint8_t* palette = info.palette;
-    Convert(info, in, count, rgba, [palette](const std::uint8_t* p, std::uint8_t* out) {
+    const int transparent = info.transparentIndex;
+    Convert<1>(info, in, count, rgba,
+               [palette, transparent](const std::uint8_t* p, std::uint8_t* out) {
         // The palette is planar: 256 reds, then 256 greens, then 256 blues, so index 5 reads bytes
         // 5, 261 and 517. A byte index cannot run past the 768.
         out[0] = palette[p[0]];
         out[1] = palette[256 + p[0]];
         out[2] = palette[512 + p[0]];
-    });
-    // A negative index means that no palette entry is transparent.
-    if (info.transparentIndex < 0) return;
-    const std::ptrdiff_t stride = info.colorChannels + (info.hasAlpha ? 1 : 0);
-    for (std::int64_t k = 0; k < count; ++k) {
-        // This second pass must follow Convert, which has already written an alpha for every
-        // pixel; the transparent index overrides even a stored transparency sample.
-        if (in[k * stride] == info.transparentIndex) rgba[4 * k + 3] = 0;
-    }
+        // The loop has written alpha already; the transparent index overrides even a stored
+        // transparency sample. A negative index, for no transparent entry, equals no byte.
+        if (p[0] == transparent) out[3] = 0;
+    });
 }
 
 // CMYK samples are 255 - ink (0 full ink): red = (1 - C)(1 - K), and so on,
 // is the product of the stored cyan and black.
 void Cmyk(const ColorInfo& info, const std::uint8_t* in, std::int64_t count, std::uint8_t* rgba)
 {
-    Convert(info, in, count, rgba, [](const std::uint8_t* p, std::uint8_t* out) {
+    Convert<4>(info, in, count, rgba, [](const std::uint8_t* p, std::uint8_t* out) {
         const std::uint32_t black = p[3];
         // Adding 127 rounds to nearest, with no ties because 255 is odd: 200 x 100 = 20000 gives
         // 20127 / 255 = 78. No ink at all, 255 x 255, gives 255.
@@ -161,12 +202,13 @@
     });
 }
 
-template <typename Sample>
-void CmykWide(const ColorInfo& info, const Sample* in, std::int64_t count, std::uint8_t* rgba)
+// 16- and 32-bit samples; for bytes the overload above is the better match.
+template <typename Sample>
+void Cmyk(const ColorInfo& info, const Sample* in, std::int64_t count, std::uint8_t* rgba)
 {
     // round(c x k x 255 / 65535^2), in 64 bits; the divisor is odd.
     constexpr std::uint64_t kSquare = 65535ull * 65535ull;
-    Convert(info, in, count, rgba, [](const Sample* p, std::uint8_t* out) {
+    Convert<4>(info, in, count, rgba, [](const Sample* p, std::uint8_t* out) {
         // Being 64 bits wide, black carries the whole product into 64 bits; it can reach about
         // 1.1e12, far past 32 bits.
         const std::uint64_t black = Wide(p[3]);
@@ -181,16 +223,17 @@
 void Lab(const ColorInfo& info, const std::uint8_t* in, std::int64_t count, std::uint8_t* rgba)
 {
     const CZqSrgbEncoder& srgb = CZqSrgbEncoder::Get();
-    Convert(info, in, count, rgba, [&srgb](const std::uint8_t* p, std::uint8_t* out) {
+    Convert<3>(info, in, count, rgba, [&srgb](const std::uint8_t* p, std::uint8_t* out) {
         LabToSrgb8(p[0] * (100.0f / 255.0f), p[1] - 128.0f, p[2] - 128.0f, srgb, out);
     });
 }
 
-template <typename Sample>
-void LabWide(const ColorInfo& info, const Sample* in, std::int64_t count, std::uint8_t* rgba)
+// 16- and 32-bit samples, as with Cmyk.
+template <typename Sample>
+void Lab(const ColorInfo& info, const Sample* in, std::int64_t count, std::uint8_t* rgba)
 {
     const CZqSrgbEncoder& srgb = CZqSrgbEncoder::Get();
-    Convert(info, in, count, rgba, [&srgb](const Sample* p, std::uint8_t* out) {
+    Convert<3>(info, in, count, rgba, [&srgb](const Sample* p, std::uint8_t* out) {
         // Float samples pass through Wide first, so 0.5 becomes 32768, which is a neutral a* or b*
         // of 0, and 0 becomes -128.
         LabToSrgb8(Wide(p[0]) * (100.0f / 65535.0f), (Wide(p[1]) - 32768.0f) / 256.0f,
@@ -203,7 +246,8 @@
 {
     // The empty colour function leaves the first three bytes of each pixel as they were; only the
     // fourth is written.
-    Convert(info, in, count, rgba, [](const Sample*, std::uint8_t*) {});
+    // As it reads no colour, it suits every mode; the 3 only gives RGB and Lab the constant stride.
+    Convert<3>(info, in, count, rgba, [](const Sample*, std::uint8_t*) {});
 }
 
 // The fewest colour channels a pixel of the mode must have, as its row function reads that many
@@ -242,61 +286,45 @@
 void ToRgba8(const ColorInfo& info, const void* native, std::int64_t count, std::uint8_t* rgba)
 {
     // Checked before count, so an unsupported description raises even for an empty row. The check
-    // also limits the depths, which lets the last return of each case below take 32 bits for
-    // granted.
+    // also limits the depths, so WithSamples takes samples for bytes only where they are bytes.
     if (!CanConvertToRgba8(info)) Fail(ZQPSD_ERR_INVALID);
     if (count <= 0) return;
-    const auto* u8 = static_cast<const std::uint8_t*>(native);
-    const auto* u16 = static_cast<const std::uint16_t*>(native);
-    const auto* f32 = static_cast<const float*>(native);
     switch (info.mode) {
-        case psd::kModeBitmap: return Bitmap(info, u8, count, rgba);
-        case psd::kModeIndexed: return Indexed(info, u8, count, rgba);
+        // These two have one depth each, with a byte per sample.
+        case psd::kModeBitmap:
+            return Bitmap(info, static_cast<const std::uint8_t*>(native), count, rgba);
+        case psd::kModeIndexed:
+            return Indexed(info, static_cast<const std::uint8_t*>(native), count, rgba);
         case psd::kModeRgb:
-            if (info.depth == psd::kDepth8) return Rgb(info, u8, count, rgba);
-            if (info.depth == psd::kDepth16) return Rgb(info, u16, count, rgba);
-            return RgbLinear(info, f32, count, rgba);
+            return WithSamples(info.depth, native,
+                               [&](const auto* in) { Rgb(info, in, count, rgba); });
         case psd::kModeCmyk:
-            if (info.depth == psd::kDepth8) return Cmyk(info, u8, count, rgba);
-            if (info.depth == psd::kDepth16) return CmykWide(info, u16, count, rgba);
-            return CmykWide(info, f32, count, rgba);
+            return WithSamples(info.depth, native,
+                               [&](const auto* in) { Cmyk(info, in, count, rgba); });
         case psd::kModeLab:
-            if (info.depth == psd::kDepth8) return Lab(info, u8, count, rgba);
-            if (info.depth == psd::kDepth16) return LabWide(info, u16, count, rgba);
-            return LabWide(info, f32, count, rgba);
+            return WithSamples(info.depth, native,
+                               [&](const auto* in) { Lab(info, in, count, rgba); });
         default:  // grey, duotone (its grey image) and multichannel (its first channel)
-            if (info.depth == psd::kDepth8) return Grey(info, u8, count, rgba);
-            if (info.depth == psd::kDepth16) return Grey(info, u16, count, rgba);
-            return GreyLinear(info, f32, count, rgba);
+            return WithSamples(info.depth, native,
+                               [&](const auto* in) { Grey(info, in, count, rgba); });
     }
 }
 
 void SamplesToLevels(std::uint16_t depth, const void* native, std::int64_t count,
                      std::uint8_t* levels)
 {
-    const auto* u16 = static_cast<const std::uint16_t*>(native);
-    const auto* f32 = static_cast<const float*>(native);
-    const auto* u8 = static_cast<const std::uint8_t*>(native);
-    for (std::int64_t k = 0; k < count; ++k) {
-        // Any depth other than 16 or 32 is read as bytes. Float samples are scaled linearly, not
-        // sRGB-encoded.
-        levels[k] = depth == psd::kDepth16   ? Level(u16[k])
-                    : depth == psd::kDepth32 ? Level(f32[k])
-                                             : Level(u8[k]);
-    }
+    // Any depth other than 16 or 32 is read as bytes. Float samples are scaled linearly, not
+    // sRGB-encoded.
+    WithSamples(depth, native, [count, levels](const auto* in) {
+        for (std::int64_t k = 0; k < count; ++k) levels[k] = Level(in[k]);
+    });
 }
 
 void AlphaToRgba8(const ColorInfo& info, const void* native, std::int64_t count, std::uint8_t* rgba)
 {
     if (!CanConvertToRgba8(info)) Fail(ZQPSD_ERR_INVALID);
     if (count <= 0) return;
-    switch (info.depth) {
-        case psd::kDepth16:
-            return Alpha(info, static_cast<const std::uint16_t*>(native), count, rgba);
-        case psd::kDepth32: return Alpha(info, static_cast<const float*>(native), count, rgba);
-        // Besides 8 bits this takes 1-bit documents, whose samples are also a byte each.
-        default: return Alpha(info, static_cast<const std::uint8_t*>(native), count, rgba);
-    }
+    WithSamples(info.depth, native, [&](const auto* in) { Alpha(info, in, count, rgba); });
 }
 
 }  // namespace zq
